HostExec.AsDesktopUserNeedsTheShell can pass on evidence that is not its own. Starts that must be refused write to the same files as later starts that must succeed, so a refused program that runs late looks like a later success. The test also goes on when it never got the lock that keeps other test programs' shells away. Each file the test checks should vouch for one kind of start, a refused start that ran late should fail a run that reaches the end, and the test should stop at once without the lock.

AsDesktopUserNeedsTheShell proves two opposite things in one body. Without a desktop shell window, certain starts must report false and start nothing. With a shell window, the same kinds of start must work. The proof that a program ran is a file that the dummy writes, so the test is only as good as the link between a file and the start that wrote it. At present that link is loose, because one path serves several starts.

The clearest case is out3. The string waitAsUser has this path fixed in it, and the test runs it three times: elevated without a shell, where "false" is expected; not elevated, where "true,0" is expected; and elevated with the shell claimed, where "true,0" is expected again. The first run is followed at once by EXPECT_FALSE(Exists(out3)), which cannot catch a program that was started by mistake and writes a moment later. The file it writes then stands where the second run looks for its own.

Suppose the refused elevated start does launch the dummy, and the dummy writes three.txt 200 ms after the call returned false. Under the present lines the absence check passes, and the check after the second run finds three.txt whether or not that run wrote anything. Between the second and third runs only DeleteFileW separates them, and its result is ignored. If the deletion fails, EXPECT_TRUE(Exists(out3)) in the last block holds before the program has started.

The paths out1 and out2 have the same flaw with a wider window. The refused Lua_Exec and Lua_ExplorerExec name them, the test sleeps 500 ms, and then it checks that they are absent. A dummy that takes two seconds to come up on a loaded machine passes that check. The later starts through the shell probably wait for exactly these two files, so the stray output would be taken as their success.

I give each refused start a file of its own, and the start as the process's own child another one. The paths out1, out2 and out3 are then left to the starts that go through the claimed shell. Since waitAsUser needs a different path in each run, it becomes a lambda that takes the output path and builds the same chunk as before. The DeleteFileW call goes away, because no later check looks at the child's file.

A longer sleep would be the other obvious remedy, but it only moves the race and slows every good run. Separate names remove the confusion whatever the timing is. They also allow a second look at no extra cost: by the end of the test several programs have been started and waited for, so a late refused program has had much more time to show itself. I therefore check the three refused files once more as the last step, and keep the existing checks after the 500 ms sleep. In the two-second example, the first check still passes, but the last one finds refused_exec.txt and fails with its path.

The second look happens only when the test reaches its end. If an assertion or a skip ends it earlier, the early checks are all there is, as today. If a shell window exists from the start, the block of refusals is not entered, so the three files are never asked for and the last loop passes trivially. That is right, since nothing was refused.

The lock has a related fault. DesktopShellLock waits for the mutex with kEventBoundMs, which is 120000 ms, and throws the result away. When another program holds the mutex for that long, WaitForSingleObject returns WAIT_TIMEOUT, the constructor returns normally, and the test runs beside the other program's shell. GetShellWindow may then return that foreign window, so the whole block of refusals is silently skipped. The destructor also calls ReleaseMutex on a mutex this thread does not own, which fails, harmlessly but misleadingly.

The class should remember whether it owns the mutex, and the test should assert that before it does anything else. WAIT_ABANDONED has to count as owned: it means that the previous owner ended without releasing the mutex, and ownership passes to the waiter. If I treated it as a failure, a crash in one test program would bring down this test too. With WAIT_OBJECT_0 or WAIT_ABANDONED the test goes on as it does now. With WAIT_TIMEOUT, or with no mutex at all, it stops at the assertion. The destructor releases only what is held and still closes any handle it has.

These are all changes to how the test judges the host functions. The chunks keep their arguments apart from the output paths, and the expected results "false", "true,0" and "true,1" stay. With a program that really starts nothing when it answers false, the new checks hold, because no process exists that could write the refused files. The names lie in the folder from FreshFolder, which is meant to be empty on return, so an earlier run should not leave such a file behind.

@@ -150,19 +150,24 @@
 class DesktopShellLock {
  public:
   DesktopShellLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\VarnholtTestDesktopShell")) {
-    if (mutex_) WaitForSingleObject(mutex_, kEventBoundMs);
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kEventBoundMs);
+    // A program that ended without releasing the lock leaves it abandoned: the waiter owns it then.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
   ~DesktopShellLock() {
-    if (mutex_) {
-      ReleaseMutex(mutex_);
-      CloseHandle(mutex_);
-    }
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
   }
   DesktopShellLock(const DesktopShellLock&) = delete;
   DesktopShellLock& operator=(const DesktopShellLock&) = delete;
 
+  // False when the lock could not be made or another program kept it past the bound.
+  bool Held() const { return held_; }
+
  private:
   HANDLE mutex_;
+  bool held_ = false;
 };
 
 // Wine has no desktop shell window unless a program claims it. Without one, both ways of starting
@@ -173,40 +178,50 @@
 // own child, with no shell needed.
 TEST(HostExec, AsDesktopUserNeedsTheShell) {
   DesktopShellLock shellLock;
+  ASSERT_TRUE(shellLock.Held()) << "the lock on the desktop shell was not obtained";
   std::wstring folder = FreshFolder(L"execshell");
   std::wstring program = CopyDummy(folder, L"asuser.exe");
+  // Written by the starts through the claimed shell.
   std::wstring out1 = folder + L"\\one.txt";
   std::wstring out2 = folder + L"\\two.txt";
   std::wstring out3 = folder + L"\\three.txt";
-  ScriptState state;
-  const std::string waitAsUser = "return Lua_Exec(" + Q(program) + ", 'open', " +
-                                 Q(L"touch \"" + out3 + L"\"") + ", true, true)";
+  // The starts without a shell have files of their own: one that a refused program writes late is
+  // not taken for the output of a later start.
+  std::wstring ownChild = folder + L"\\own_child.txt";
+  std::wstring refusedWait = folder + L"\\refused_wait.txt";
+  std::wstring refusedExec = folder + L"\\refused_exec.txt";
+  std::wstring refusedExplorer = folder + L"\\refused_explorer.txt";
+  ScriptState state;
+  auto waitAsUser = [&program](const std::wstring& out) {
+    return "return Lua_Exec(" + Q(program) + ", 'open', " + Q(L"touch \"" + out + L"\"") +
+           ", true, true)";
+  };
   if (!GetShellWindow()) {
     {
       qvose::SystemSeams seams = qvose::DefaultSystemSeams();
       seams.runsElevated = +[] { return true; };
       hosttest::SystemSeamsScope scope(seams);
       TraceCapture trace;
-      EXPECT_EQ("false", state.Run(waitAsUser));
-      EXPECT_FALSE(Exists(out3)) << "started elevated without the desktop shell";
+      EXPECT_EQ("false", state.Run(waitAsUser(refusedWait)));
+      EXPECT_FALSE(Exists(refusedWait)) << "started elevated without the desktop shell";
       EXPECT_NE(std::wstring::npos, trace.Text().find(L"could not be started as the desktop user"));
     }
     {
       qvose::SystemSeams seams = qvose::DefaultSystemSeams();
       seams.runsElevated = +[] { return false; };
       hosttest::SystemSeamsScope scope(seams);
-      EXPECT_EQ("true,0", state.Run(waitAsUser));
-      EXPECT_TRUE(Exists(out3)) << "not elevated, it ran as the process's own child";
-      DeleteFileW(out3.c_str());
+      EXPECT_EQ("true,0", state.Run(waitAsUser(ownChild)));
+      EXPECT_TRUE(Exists(ownChild)) << "not elevated, it ran as the process's own child";
     }
     EXPECT_EQ("false", state.Run("return Lua_Exec(" + Q(program) + ", 'open', " +
-                                 Q(L"touch \"" + out1 + L"\"") + ", false, true)"));
+                                 Q(L"touch \"" + refusedExec + L"\"") + ", false, true)"));
     EXPECT_EQ("false", state.Run("return Lua_ExplorerExec(" + Q(program) + ", " +
-                                 Q(L"touch \"" + out2 + L"\"") + ")"));
+                                 Q(L"touch \"" + refusedExplorer + L"\"") + ")"));
     EXPECT_EQ("false", state.Run("return Lua_ExplorerExec()"));
+    // A first look; the end of the test looks again for a program that came up late.
     Sleep(500);
-    EXPECT_FALSE(Exists(out1));
-    EXPECT_FALSE(Exists(out2));
+    EXPECT_FALSE(Exists(refusedExec));
+    EXPECT_FALSE(Exists(refusedExplorer));
   }
 
   std::wstring shellClass = L"VhShell" + hosttest::Pid();
@@ -229,7 +244,7 @@
     seams.runsElevated = +[] { return true; };
     hosttest::SystemSeamsScope scope(seams);
     // It came back once the program had ended: its file is there without waiting for it.
-    EXPECT_EQ("true,0", state.Run(waitAsUser));
+    EXPECT_EQ("true,0", state.Run(waitAsUser(out3)));
     EXPECT_TRUE(Exists(out3));
     // An exit code other than 0 is the program's answer, not a failure to start it.
     EXPECT_EQ("true,1", state.Run("return Lua_Exec(" + Q(program) + ", 'open', 'no-such-mode', true, true)"));
@@ -238,6 +253,9 @@
   SetEnvironmentVariableW(L"VH_SHELL_FOLDER", folder.c_str());
   EXPECT_EQ("false",
             state.Run("return Lua_ExplorerExec('%VH_SHELL_FOLDER%\\\\asuser.exe', 'sleep 1')"));
+  // Other programs have started and ended since the refusals: a refused one that ran shows by now.
+  for (const std::wstring& refused : {refusedWait, refusedExec, refusedExplorer})
+    EXPECT_FALSE(Exists(refused)) << "a refused start ran late: " << WideToUtf8(refused);
 }
 
 // ---------------------------------------------------------------- Lua_TaskKill
